The expected picture of the spin button in UpDownButtonTest.cpp is written out almost twice. The upper and lower halves each spell out the same raised and pressed bevels, and the up and down arrows are near copies. A correction to the bevel has to be made in both halves, and a slip in one is easy to miss. Please describe the look of a half once, and the left-button press and release that the click and edge-release tests repeat once as well. Every expected pixel and every check must stay as it is.

ExpectedButton builds the reference picture in two long blocks, one for the upper half and one for the lower. Each block has a raised branch and a pressed branch, and each branch draws two Poly bevels, some corner pixels and an arrow. Between the two halves only the rows change: the upper half runs from row 1 to m - 1, and the lower half runs from m + 1 to h - 2. The colours and the columns are the same in both.

The cause is that the row numbers are baked into every call, so the lower half cannot reuse the upper half's steps. The existing comment even says that the lower half repeats this between other rows. Anyone who changes a bevel colour has to find four branches and keep them paired. If only one half is changed, the test then describes a button whose halves disagree, and the reader cannot tell whether that is intended.

The arrows have the same shape of problem. UpArrow and DownArrow both set the tip and then rows of 3 and 5 pixels, and the only difference is whether those rows lie at b + 1 and b + 2 or at b - 1 and b - 2. A single signed step covers both. I call the merged function Arrow and give it dy, where 1 puts the wider rows below the tip and -1 puts them above it.

For the halves I want one function, Half, that takes the top row, the bottom row, the row of the raised arrow tip, the arrow direction and the pressed flag. The right bevel column comes from e.Width() - 2, which is the present w - 2. ExpectedButton then keeps only what differs between the halves, namely where each one sits, and that is the part a reader needs to compare with the control's geometry.

An alternative is a loop over both halves with a small table of rows, but two calls are shorter and easier to read. Another is to keep separate raised and pressed functions, but the pressed look uses the same lines with other colours, so a conditional on each colour shows the contrast side by side. I also avoid taking anything from the control itself, because the reference canvas exists so that the tests do not share the control's drawing code.

The raised branches also set (1, m - 1) and (w - 2, m - 1) to kGrey after the second Poly, and the lower half does the same on row h - 2. Canvas::Line includes its start point and excludes its end point, so the grey Poly that starts at the bottom left corner and turns at the bottom right corner already paints both pixels. Those Set calls change nothing, so Half does not need them. The two top corners are different, since they need their own colours, and they must be set after the Poly calls.

Take the upper half of a 15 by 21 button when raised. Today m is 10, the bevel runs over rows 1 to 9 and columns 1 to 13, (1, 1) is kSilver, (13, 1) is kBlack, and UpArrow puts the tip at (7, 4) with its widest row on row 6, columns 5 to 9. With Half the arguments are top 1, bottom 9, tip 4 and dy 1, right is 13, and every one of those pixels gets the same colour. The bottom corners (1, 9) and (13, 9) are kGrey in both versions.

Take the lower half of the same button when pressed. Today DownArrow gets w / 2 + 1 and 3 * (h / 4) + 2, which is (8, 17), so its wider rows fall on rows 16 and 15. With Half the raised tip row is 3 * 5 + 1, or 16, and the shift of 1 for a pressed half gives (8, 17) again, with dy -1 placing the rows at 16 and 15. The bevel is grey along row 11 and column 1, and silver along row 19 and column 13, with both top corners grey, exactly as before.

The shift deserves care because the old code spells the two positions of each arrow separately. For the upper half the raised tip row is h / 4 - 1 and the pressed one is h / 4, and for the lower half they are 3 * (h / 4) + 1 and 3 * (h / 4) + 2. In both halves the pressed row is one more than the raised row, and the column goes from w / 2 to w / 2 + 1. One shift in both directions is therefore exact for any size, not only for 15 by 21.

The mouse side has a smaller repetition. The click cases and the edge-release test press the left button at one point and release it at another straight away, which takes two QTest calls that differ only in the points. I put that pair into PressAndRelease, next to MoveWithoutButtons. It sends no move of its own, and its comment says so, because a move between press and release could change what the button does and such a test has to spell its moves out.

PressAndRelease contains no check, so the ASSERT_TRUE calls on UpPressed and DownPressed stay in the test body. There they still stop the test when they fail and still report the line of the test. In the click cases the QSignalSpy is still created before the press, so the count of OnChange covers the same events. The release at {14, 5} after a press at kUp reaches the button as the same pair of events.

No new test is needed, because the existing comparisons already pin what matters here: each combination of pressed halves should match the reference pixel for pixel. One risk of sharing is that a mistake in Half shows up in both halves at once, but the picture is compared with what the control really draws, so such a mistake still fails. What remains to be checked is that the file builds without unused-function warnings, and replacing both old arrow functions outright, rather than keeping them as wrappers, should take care of that.

@@ -22,18 +22,26 @@
 
 constexpr QRgb kFace = 0xFF336699;  // a background no bevel colour can be mistaken for
 
-// Tip at (a, b), with rows of 3 and 5 pixels below it.
-void UpArrow(Canvas& e, int a, int b) {
+// Tip at (a, b), with rows of 3 and 5 pixels next to it. A dy of 1 puts them below the tip, so the
+// arrow points up, and a dy of -1 puts them above it, so the arrow points down.
+void Arrow(Canvas& e, int a, int b, int dy) {
   e.Set(a, b, kBlack);
-  for (int x = a - 1; x <= a + 1; ++x) e.Set(x, b + 1, kBlack);
-  for (int x = a - 2; x <= a + 2; ++x) e.Set(x, b + 2, kBlack);
-}
-
-// Tip at (a, b), with the wider rows above it so the arrow points down.
-void DownArrow(Canvas& e, int a, int b) {
-  e.Set(a, b, kBlack);
-  for (int x = a - 1; x <= a + 1; ++x) e.Set(x, b - 1, kBlack);
-  for (int x = a - 2; x <= a + 2; ++x) e.Set(x, b - 2, kBlack);
+  for (int x = a - 1; x <= a + 1; ++x) e.Set(x, b + dy, kBlack);
+  for (int x = a - 2; x <= a + 2; ++x) e.Set(x, b + 2 * dy, kBlack);
+}
+
+// The inside of one half, from row top to row bottom. The arrow tip is on row tip when raised;
+// pressing moves the arrow one pixel down and right.
+void Half(Canvas& e, int top, int bottom, int tip, int dy, bool pressed) {
+  const int right = e.Width() - 2;
+  const int shift = pressed ? 1 : 0;
+  // Raised: white top and left, grey bottom and right. Pressed: grey and silver. The two top
+  // corner pixels have their own colours and come last.
+  e.Poly({{right, top}, {1, top}, {1, bottom}}, pressed ? kGrey : kWhite);
+  e.Poly({{1, bottom}, {right, bottom}, {right, top}}, pressed ? kSilver : kGrey);
+  e.Set(1, top, pressed ? kGrey : kSilver);
+  e.Set(right, top, pressed ? kGrey : kBlack);
+  Arrow(e, e.Width() / 2 + shift, tip + shift, dy);
 }
 
 // The spin button's drawing steps, pixel by pixel.
@@ -47,40 +55,10 @@
   e.Set(0, h - 1, kGrey);
   e.Set(w - 1, h - 1, kGrey);
   e.Line(0, m, w - 1, m, kBlack);
-  // Raised: white top and left, grey bottom and right, then the four corner pixels; the arrow tip
-  // is at (w / 2, h / 4 − 1) = (7, 4).
-  if (!upPressed) {
-    e.Poly({{w - 2, 1}, {1, 1}, {1, m - 1}}, kWhite);
-    e.Poly({{1, m - 1}, {w - 2, m - 1}, {w - 2, 1}}, kGrey);
-    e.Set(1, 1, kSilver);
-    e.Set(w - 2, 1, kBlack);
-    e.Set(1, m - 1, kGrey);
-    e.Set(w - 2, m - 1, kGrey);
-    UpArrow(e, w / 2, h / 4 - 1);
-  } else {
-    e.Poly({{w - 2, 1}, {1, 1}, {1, m - 1}}, kGrey);
-    e.Poly({{1, m - 1}, {w - 2, m - 1}, {w - 2, 1}}, kSilver);
-    e.Set(1, 1, kGrey);
-    e.Set(w - 2, 1, kGrey);
-    UpArrow(e, w / 2 + 1, h / 4);
-  }
-  // The lower half repeats this between rows m + 1 and h − 2, with its tip at (7, 3 × 5 + 1) = (7,
-  // 16) when raised and (8, 17) when pressed.
-  if (!downPressed) {
-    e.Poly({{w - 2, m + 1}, {1, m + 1}, {1, h - 2}}, kWhite);
-    e.Poly({{1, h - 2}, {w - 2, h - 2}, {w - 2, m + 1}}, kGrey);
-    e.Set(1, m + 1, kSilver);
-    e.Set(w - 2, m + 1, kBlack);
-    e.Set(1, h - 2, kGrey);
-    e.Set(w - 2, h - 2, kGrey);
-    DownArrow(e, w / 2, 3 * (h / 4) + 1);
-  } else {
-    e.Poly({{w - 2, m + 1}, {1, m + 1}, {1, h - 2}}, kGrey);
-    e.Poly({{1, h - 2}, {w - 2, h - 2}, {w - 2, m + 1}}, kSilver);
-    e.Set(1, m + 1, kGrey);
-    e.Set(w - 2, m + 1, kGrey);
-    DownArrow(e, w / 2 + 1, 3 * (h / 4) + 2);
-  }
+  // The upper half's tip is at (w / 2, h / 4 − 1) = (7, 4) when raised and (8, 5) when pressed.
+  Half(e, 1, m - 1, h / 4 - 1, 1, upPressed);
+  // The lower half's tip is at (7, 3 × 5 + 1) = (7, 16) when raised and (8, 17) when pressed.
+  Half(e, m + 1, h - 2, 3 * (h / 4) + 1, -1, downPressed);
   return e;
 }
 
@@ -95,6 +73,12 @@
 void MoveWithoutButtons(QWidget& w, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &move);
+}
+
+// Presses the left button at one point and releases it at another, with no move in between.
+void PressAndRelease(QWidget& w, QPoint press, QPoint release) {
+  QTest::mousePress(&w, Qt::LeftButton, {}, press);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, release);
 }
 
 // Points inside the click zones of the upper and lower halves.
@@ -226,8 +210,7 @@
     button.SetMax(15);
     button.SetValue(c.start);
     QSignalSpy changes(&button, &TUpDownButton::OnChange);
-    QTest::mousePress(&button, Qt::LeftButton, {}, c.press);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release);
+    PressAndRelease(button, c.press, c.release);
     const std::string where = "press " + std::to_string(c.press.x()) + "," + std::to_string(c.press.y()) +
                               " release " + std::to_string(c.release.x()) + "," +
                               std::to_string(c.release.y());
@@ -278,8 +261,7 @@
   button.SetValue(3);
   QSignalSpy changes(&button, &TUpDownButton::OnChange);
   // A release on column 14, the edge, leaves the up half pressed and does not step.
-  QTest::mousePress(&button, Qt::LeftButton, {}, kUp);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, {14, 5});
+  PressAndRelease(button, kUp, {14, 5});
   ASSERT_TRUE(button.UpPressed());
   // Row 8 is still in the upper half; row 14 is in the lower half, which lets the up half go.
   MoveWithoutButtons(button, {12, 8});
@@ -287,8 +269,7 @@
   MoveWithoutButtons(button, {12, 14});
   EXPECT_FALSE(button.UpPressed());
 
-  QTest::mousePress(&button, Qt::LeftButton, {}, kDown);
-  QTest::mouseRelease(&button, Qt::LeftButton, {}, {14, 15});
+  PressAndRelease(button, kDown, {14, 15});
   ASSERT_TRUE(button.DownPressed());
   // A Leave event also lets go of a half held this way.
   QEvent leave(QEvent::Leave);
